The PDF structure test misjudges some malformed files. If no stream keyword follows a stream's length, its search starts over near the beginning of the file and never ends. A wrong object count is noted, but the test still walks the table by that count and can end in an exception. Trailer size and page count pass when the right number is only the start of a longer one. The stream search also looks inside page content, where a printed text can resemble a dictionary entry. Such files should fail promptly, at the value that is wrong, and such texts should do no harm.

The worst problem is in the loop that checks stream lengths. It finds "/Length ", then sets `at` to the result of finding ">>\nstream\n" plus 10. When that keyword is missing after the last length, the find returns `npos`, and adding 10 wraps round to 9. The next search then starts at byte 9, finds the first "/Length " again, and the loop repeats the same steps for ever. A writer that breaks the stream keyword would therefore hang the test run instead of failing it.

The same loop leaves `at` at the start of the stream's data, so the next search for "/Length " reads through the page content. Texts are written there uncompressed, and a run that says "/Length 9" would be taken for a dictionary entry. I add such a run to the sample document. With the present loop, the search would stop on that text, take 9 as a length and move on to the second page's stream, where the comparison with "\nendstream" almost certainly fails although the file is right. With the new loop, the search resumes after "\nendstream", so the text is never examined and the count of streams is still 2.

The cross-reference part has a milder form of the same fault. `objects` is compared with 1 + 5 + 2 * 2, which is 10, but through an `EXPECT_EQ`, so the loop still runs with whatever the file says. If the table announced 12 objects while holding 10, the loop would go on to read two entries beyond the table, and `std::stoul` would most likely throw on text that is not a number. The test does fail, but the exception hides the useful message. An `ASSERT_EQ` on the count stops it at the value that is wrong.

The trailer check is too weak for a different reason. It searches for "/Size " followed by 10 as a plain substring, so "/Size 101" passes as well. I read the whole number after "/Size " and compare it with `objects`, so 101 is now compared with 10 and fails. The page count has the same weakness, because "/Count 2" is also the beginning of "/Count 20". I leave the search through the wanted strings alone and add a check after it that reads the complete number.

All these places need to read a decimal number at a position without throwing, so I put that in one small function, `number_at`. It uses `std::from_chars`, which stops at the first character that is not a digit and leaves the value untouched when there is no number or it does not fit. The function can therefore return `npos` for a missing number, and `npos` fails every comparison that follows it. Wrapping each `std::stoul` in a `try` block would be longer. Keeping `std::stoul` would also keep its tolerance for leading spaces and signs, which have no place in a cross-reference entry.

That strictness has one consequence for the entries. A PDF cross-reference offset has ten digits padded with zeros, and `std::from_chars` reads that directly, whereas an offset padded with spaces would now be refused. The writer promises a PDF 1.4 file, so it probably pads with zeros already, and the format leaves it no other choice.

Every position also needs a bound before it is used, because `substr` and `compare` throw when they start beyond the end. The table has to begin before `startxref`, each entry has to end no later than `startxref`, and each offset has to lie inside the file. For a stream, the length may not exceed what remains after the start of its data. I name the object in a `SCOPED_TRACE`, so a failure inside the loop says which entry it concerns.

For the stream keyword, a single comparison is enough. The position of the keyword must be smaller than that of the next "endobj", which also covers a missing keyword, since `npos` is never smaller than anything. It also prevents a length in one object from being paired with the stream of a later one. The check on "\nendstream" becomes an `ASSERT_EQ`, because the point where the search continues depends on that length being right.

No existing expectation is loosened. The count of 10 objects, the object headers, the " 00000 n \n" endings, the "%%EOF\n" at the end and the 2 streams are still required, and a correct file passes as before. The additional run sits at baseline 60 on the first page, below the run at 50, and it changes neither the number of pages nor the number of objects expected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "print/pdf_writer.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using print::Document;
+
+// The whole decimal number that starts at `at`, or npos (which no check accepts) when there
+// is none.
+std::size_t number_at(const std::string& text, std::size_t at) {
+  std::size_t value = std::string::npos;
+  if (at < text.size()) std::from_chars(text.data() + at, text.data() + text.size(), value);
+  return value;
+}
 
 Document two_pages() {
   Document doc;
@@ -24,6 +34,8 @@
       print::Line{28.35, 41, 813.65, 41, 0.6, 0},
       print::FilledDisc{31, 45, 2.5, {0xD0, 0x20, 0x20}},
       print::TextRun{30, 50, 7, print::Weight::Regular, "a(b)c\\d\r\ne 12.50\x80 \xE9\x85"},
+      // Reads like a stream's dictionary, but is only a text.
+      print::TextRun{30, 60, 7, print::Weight::Regular, "/Length 9"},
   };
   doc.pages[1].operations = {print::TextRun{400, 580, 9, print::Weight::Regular, "page 2 / 2"}};
   return doc;
@@ -34,26 +46,41 @@
   ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
   const std::size_t startxref = pdf.rfind("startxref\n");
   ASSERT_NE(startxref, std::string::npos);
-  const std::size_t xref = std::stoul(pdf.substr(startxref + 10));
+  const std::size_t xref = number_at(pdf, startxref + 10);
+  ASSERT_LT(xref, startxref);
   ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
   ASSERT_EQ(pdf.compare(xref, 7, "xref\n0 "), 0);
-  const int objects = std::stoi(pdf.substr(xref + 7));
-  EXPECT_EQ(objects, 1 + 5 + 2 * 2);
+  // The loop reads as many entries as the table announces: a wrong count ends the test here.
+  const std::size_t objects = number_at(pdf, xref + 7);
+  ASSERT_EQ(objects, 1u + 5 + 2 * 2);
   const std::string table = pdf.substr(xref);
   std::size_t entry = pdf.find('\n', xref + 7) + 1 + 20;  // after object 0
-  for (int n = 1; n < objects; ++n, entry += 20) {
-    const std::size_t offset = std::stoul(pdf.substr(entry, 10));
-    EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 7), std::to_string(n) + " 0 obj\n");
+  for (std::size_t n = 1; n < objects; ++n, entry += 20) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("object " + number);
+    ASSERT_LE(entry + 20, startxref);
     EXPECT_EQ(pdf.substr(entry + 10, 10), " 00000 n \n");
+    const std::size_t offset = number_at(pdf, entry);
+    ASSERT_LT(offset, pdf.size());
+    EXPECT_EQ(pdf.substr(offset, number.size() + 7), number + " 0 obj\n");
   }
-  EXPECT_NE(table.find("/Size " + std::to_string(objects)), std::string::npos);
+  const std::size_t size = table.find("/Size ");
+  ASSERT_NE(size, std::string::npos);
+  EXPECT_EQ(number_at(table, size + 6), objects);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
-  // Each stream's length is what lies between its keywords.
+  // Each stream's length is what lies between its keywords. The search goes on after the
+  // data, never inside it.
+  const std::string opening = ">>\nstream\n";
+  const std::string closing = "\nendstream";
   int streams = 0;
   for (std::size_t at = 0; (at = pdf.find("/Length ", at)) != std::string::npos; ++streams) {
-    const std::size_t length = std::stoul(pdf.substr(at + 8));
-    at = pdf.find(">>\nstream\n", at) + 10;
-    EXPECT_EQ(pdf.compare(at + length, 10, "\nendstream"), 0);
+    const std::size_t length = number_at(pdf, at + 8);
+    const std::size_t keyword = pdf.find(opening, at);
+    ASSERT_LT(keyword, pdf.find("endobj", at));  // there, and in the same object
+    const std::size_t data = keyword + opening.size();
+    ASSERT_LE(length, pdf.size() - data);
+    ASSERT_EQ(pdf.compare(data + length, closing.size(), closing), 0);
+    at = data + length + closing.size();
   }
   EXPECT_EQ(streams, 2);
 }
@@ -77,6 +104,11 @@
   };
   for (const std::string& w : wanted) EXPECT_NE(pdf.find(w), std::string::npos) << w;
   EXPECT_EQ(print::pdf_bytes(two_pages()), pdf);
+  // The count read whole: "/Count 2" is also how "/Count 20" begins.
+  const std::string kids = "/Type /Pages /Kids [6 0 R 8 0 R] /Count ";
+  const std::size_t pages = pdf.find(kids);
+  ASSERT_NE(pages, std::string::npos);
+  EXPECT_EQ(number_at(pdf, pages + kids.size()), 2u);
 }
 
 }  // namespace
